The tests of the Languages table pin down a double-click, the choose button and Escape. The dialog also promises that Enter chooses the current row, and that its Close button and the close box choose none, but the test has no case for these. Nor does the Escape case make a row current first, so it does not show that leaving the table ignores the row standing there. Please cover these ways out. Please also check from the menu item that closing the table without a choice leaves the document, the selected entry and the other languages' panel as they were.

The data for `theLanguagesTableChoosesARow` has three rows: a double-click and the choose button, which both expect row 1, and Escape, which expects -1. `RowChoiceDialog` promises more than that. Enter accepts the table with its row, while the Close button and the close box choose none, just as Escape does. Three of the six ways out of the dialog therefore have no case, and any of them could break without this test noticing.

The Escape case also has a weak spot. Only the button branch calls `setCurrentItem` on row 1; the Escape branch just sends the key. If `chosenRow` returned the table's current row regardless of how the dialog ended, Escape would expose that only if the dialog itself had already made some row current. Making row 1 current first removes this dependency: the table then has a current row, and the answer must still be -1.

I keep the data-driven shape and add the missing ways as further values of `how`, because the construction of the dialog and the final checks are the same for all of them. Separate test functions would repeat the headers, the rows and the tips for one differing event. The data rows cannot stand alone, though. In the present branches a `how` of "enter" falls through to the last `else`, which presses Escape, so `chosenRow` gives -1 where the row expects 1. With its own branch, row 1 is current, `Qt::Key_Return` goes to the table, and the expected answer is 1.

The "close" case would go wrong more quietly. Without a branch of its own it would also press Escape, get -1 and pass, without ever touching the Close button. Each new way therefore needs a branch that performs exactly its own action. I move the call that makes row 1 current ahead of the branches and skip it for the double-click, because `doubleClickRow` starts with a press that picks the row itself. Setting the row beforehand there would only hide a double-click that fails to select.

The dialog has an accessor for its choose button but none for Close, and a test is no reason to widen its interface. The test already passes `englishDialogTexts.close` as the wording of that button, so I look for the `QPushButton` with exactly that text among the dialog's children. The lookup returns `nullptr` when no button matches, and a `QVERIFY` before the click turns that into a plain failure instead of a crash. This assumes that the dialog puts the text on the button unchanged, as it probably does for the choose button too.

For the close box I call `dialog.close()`. A test cannot reliably click a window frame, which belongs to the window system, but `close()` delivers the same close event to the dialog. The existing `QTRY_VERIFY` that waits for the dialog to hide, and the comparison of `chosenRow` with `chosen`, then serve all six cases unchanged.

The dialog's answer is only half of the matter, since the editor must also do nothing with -1. `Requesters::askRow` documents -1 as the result when the user closed the table, so the scripted requester can give that answer through `rowAnswers`. I put this into a test of its own beside the one for the menu item, because its expectations are about things staying put. It selects "save", remembers `documentBase`, runs `ShowLanguages` and checks that one table was shown. Without that last check, a menu item that did nothing at all would pass as well.

After the -1 answer, the base must equal the remembered one, the selected key must still be "save", and the value field must still hold "Enregistrer". The panel must still read "German=Save", "Spanish=Guardar" and "Italian=(none)". An editor that took -1 for a row and opened some other table would fail on the base. One that cleared the selection on the way would fail on the key. I choose "save" rather than "title" because Italian lacks it, so the panel's text for a missing key is checked too.

@@ -74,6 +74,17 @@
     // row the view saw pressed.
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, rowCentre(panel, row));
     QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, rowCentre(panel, row));
+}
+
+// The dialog's button worded `text`, nullptr when it has none: the Close button has no accessor.
+QPushButton *buttonWorded(const RowChoiceDialog &dialog, const QString &text)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,12 +222,31 @@
         QCOMPARE(selectedKey(), u"title"_s);
     }
 
+    void closingTheLanguagesTableKeepsTheDocument()
+    {
+        openSet();
+        window->clickItem(1); // save
+        const QString openedBase = state.documentBase;
+        // -1 is the requester's answer for a table closed without a choice.
+        requesters.rowAnswers = {-1};
+        window->chooseMenuItem(MenuCommand::ShowLanguages);
+        QCOMPARE(requesters.tablesShown.size(), 1);
+        QCOMPARE(state.documentBase, openedBase);
+        QCOMPARE(selectedKey(), u"save"_s);
+        QCOMPARE(window->valueText(), u"Enregistrer"_s);
+        QCOMPARE(rowTexts(*panel()),
+                 (QStringList{u"German=Save"_s, u"Spanish=Guardar"_s, u"Italian=(none)"_s}));
+    }
+
     void theLanguagesTableChoosesARow_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("chosen");
         QTest::newRow("double-click") << u"double-click"_s << 1;
         QTest::newRow("the button") << u"button"_s << 1;
+        QTest::newRow("Enter") << u"enter"_s << 1;
+        QTest::newRow("Close") << u"close"_s << -1;
+        QTest::newRow("the close box") << u"close box"_s << -1;
         QTest::newRow("Escape") << u"escape"_s << -1;
     }
 
@@ -243,11 +273,23 @@
                                                 u"Spanish=app-es.txt.strings.bin"_s}));
         QCOMPARE(table->topLevelItem(1)->toolTip(2), u"(unreadable)"_s);
         QCOMPARE(dialog.chooseButton()->text(), u"&Open"_s);
+        // Row 1 is current before everything but the double-click, which picks the row itself; a
+        // dialog left without a choice must give -1 all the same.
+        if (how != u"double-click")
+            table->setCurrentItem(table->topLevelItem(1));
         if (how == u"double-click") {
             doubleClickRow(*table, 1);
         } else if (how == u"button") {
-            table->setCurrentItem(table->topLevelItem(1));
             QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+        } else if (how == u"enter") {
+            QTest::keyClick(table, Qt::Key_Return);
+        } else if (how == u"close") {
+            QPushButton *closeButton = buttonWorded(dialog, englishDialogTexts.close);
+            QVERIFY(closeButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        } else if (how == u"close box") {
+            // The frame is the window system's; close() sends the event its close box sends.
+            dialog.close();
         } else {
             // Escape closes the dialog without a choice, which chosenRow reports as -1.
             QTest::keyClick(table, Qt::Key_Escape);
